The minimum interval of `Play` only holds while an earlier request for the same name is waiting or sounding. When a short effect ends before its interval is over, the next request goes through at once, although the interval is meant to count from the earlier request's scheduled start. Rapid triggers of short effects can therefore still stutter. The interval should also hold after the sound has ended by itself. The ended sound must still give back its stream, and bookkeeping must not grow with the number of plays. Requests without an interval, and requests after `Stop` or `StopAll`, should behave as they do today.

The interval check in `Play` walks the records of the name and drops the request when some `record.time` is at most `minimumInterval - delay`. That works only as long as there is a record to look at. `Update` erases a record as soon as its clock is positive, its channel no longer plays and `plays` is 0. From then on nothing remembers that the name was requested a moment ago, so the check passes whatever interval the caller gave. The header promises that a request younger than the minimum interval is dropped, and it does not make an exception for sounds that have already ended.

Take an effect of about 50 ms, requested with an interval of 100 and no delay. Suppose an `Update` that brings the clock to 64 finds the channel silent and `plays` at 0. It erases the record. A second request 16 ms later, when the clock would stand at 80, finds no record and is accepted. If the record were still there, 80 <= 100 would drop the request, which is what the caller asked for. A request at 112 would pass in either case.

The information I need is already in the record: its clock. The natural solution is to let the record outlive its sound instead of adding a second table of times per name. `SoundData` is declared in the header, where `plays` is already documented as 0 for done, so a finished record fits the existing structure and no declaration has to change. A file-level table would also be shared between separate `CGameSound` objects, which would be wrong when more than one is created.

Keeping every finished record would make the lists grow with each play, so I have to decide which ones matter. The check in `Play` drops a request if any clock is at or below one limit, which means only the smallest clock of a name can decide the outcome. All clocks of a list advance by the same `dt`, so their order stays the same, apart from rounding. A finished record can therefore go as soon as another record of the name has a clock at or below its own, because that other record drops every request that the finished one would drop.

This leaves at most one finished record per name after an `Update`. For example, with two finished records at 200 and 40, the one at 200 is erased because 40 <= 200, and the one at 40 stays. With two equal clocks, the first one visited is erased, and the second then has no rival and stays. When a new request is accepted after 112 ms, its clock starts at 0. After a step of 16 the clocks read 128 and 16, and the old record is erased.

That comparison needs clocks of the same moment. Today `Update` advances each clock inside the loop that also starts and erases records, so a record later in the list would still be one step behind while an earlier one is judged. I move the advance into a pass of its own before that loop. Starting is unaffected, because the decision to start a record depends only on that record's own clock, its channel and its `plays`.

A record that stays must not hold on to resources. `Update` resets its `sound` holder, which drops the record's reference to the stream at the same point where erasing the record drops it today. It also sets `channel` to 0, the value a record has before its first start. This matters because the engine probably hands out channel numbers again, and a stale number in a record that lives on could make `PauseAll` or `Stop` act on a sound of another name.

On later updates the remaining record takes the same path again: its clock is positive, `Channel_IsPlaying(0)` has to be false, and `plays` is 0. I can rely on that answer for channel 0, because a waiting record also carries 0 and could never start otherwise. Clearing the record a second time has no effect, and `plays` of 0 keeps it from reaching the code that starts a stream.

Since such records can now remain for a long time, stopping, pausing and resuming would call the engine with channel 0 for many names that have played and ended. I let these three operations go through one small helper that skips records without a channel. Waiting records are skipped too, which should make no audible difference because they have nothing to stop or pause. `StopList` still clears the whole list, so `Stop` and `StopAll` forget the interval as they do now.

Requests without an interval do not change. Their limit is 0 or, with a delay, below 0, while a finished record always has a clock above 0, so it cannot drop them. The menu and trophy screens call `Play` with just a name and therefore keep their present behaviour.

A test should play a short effect with an interval of 100, let it end, and check that a request at 80 starts nothing while one at 112 does. It should also check that a request without an interval passes directly after the end, that `Stop` lifts the interval, and that the stream is given back when the sound ends. A case with two overlapping requests of one name would pin down that the younger clock is the one that remains.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of requested plays for each sound name and turns them into engine channels as time
  * passes. Play loads a stream and appends a record whose clock starts at minus the delay; Update
- * advances the clocks, starts what is due and erases what has finished. Stopping, pausing and
- * resuming work through the channel stored in each record.
+ * advances the clocks, starts what is due and erases what has finished. Only the youngest record of
+ * a name stays after its sound has ended, without stream and channel, so that the minimum interval
+ * of Play also holds for sounds shorter than it. Stopping, pausing and resuming work through the
+ * channel stored in each record.
  */
 #include "framework/media/GameSound.h"
 
@@ -12,6 +14,36 @@
 #include "framework/core/GameProperties.h"
 
 namespace QX::HGENS {
+
+namespace {
+
+using Record = CGameSound::SoundData;
+using Records = CGameSound::SoundList::Container;
+
+// Whether another record of the name has a clock at or below this one's. Play compares every clock
+// with the same limit, so the other record then drops each request that this one would drop.
+bool IsOutdated(const Records& records, const Record& candidate) {
+    return std::any_of(records.begin(), records.end(), [&candidate](const Record& other) {
+        return &other != &candidate && other.time <= candidate.time;
+    });
+}
+
+// Gives back the stream of a finished record and forgets its channel, whose number may come to
+// belong to another sound. The clock goes on, and plays at 0 keeps the record from starting again.
+void Retire(Record& record) {
+    record.sound.Reset();
+    record.channel = 0;
+}
+
+// Calls `action` with the channel of each record that has one; waiting and retired records hold 0.
+template <class Action>
+void ForEachChannel(const Records& records, Action action) {
+    for (const Record& record : records) {
+        if (record.channel != 0) action(record.channel);
+    }
+}
+
+}  // namespace
 
 THolder<CGameSound> CGameSound::GetInstance() { return TService<CGameSound>::Get(); }
 
@@ -38,7 +70,8 @@
         for (const SoundData& record : entry->second->Get()) {
             // With an interval of 100 and no delay, an earlier record at time 60 drops the request
             // and one at 150 lets it through. A delay of 50 lowers the limit to 50, since the new
-            // play would start that much later.
+            // play would start that much later. The earlier sound may have ended by then: its record
+            // is still here if it is the youngest of the name.
             if (record.time <= minimumInterval - delay) return;
         }
     }
@@ -47,7 +80,7 @@
 }
 
 void CGameSound::StopList(SoundList& list) {
-    for (const SoundData& record : list.Get()) m_hge->Channel_Stop(record.channel);
+    ForEachChannel(list.Get(), [this](HCHANNEL channel) { m_hge->Channel_Stop(channel); });
     list.Get().clear();
 }
 
@@ -62,20 +95,22 @@
 
 void CGameSound::PauseAll() {
     for (auto& [name, list] : m_sounds)
-        for (const SoundData& record : list->Get()) m_hge->Channel_Pause(record.channel);
+        ForEachChannel(list->Get(), [this](HCHANNEL channel) { m_hge->Channel_Pause(channel); });
 }
 
 void CGameSound::ResumeAll() {
     for (auto& [name, list] : m_sounds)
-        for (const SoundData& record : list->Get()) m_hge->Channel_Resume(record.channel);
+        ForEachChannel(list->Get(), [this](HCHANNEL channel) { m_hge->Channel_Resume(channel); });
 }
 
 void CGameSound::Update(const float& dt) {
     const int volume = GetGameProperties()->GetInt("SoundVolume");
     for (auto& [name, list] : m_sounds) {
         std::list<SoundData>& records = list->Get();
+        // Every clock moves before any record is judged, so that IsOutdated compares clocks of the
+        // same moment.
+        for (SoundData& record : records) record.time += dt;
         for (auto record = records.begin(); record != records.end();) {
-            record->time += dt;
             // A delay of 100 with steps of 16 leaves the clock at -4 after six updates and starts
             // the sound on the seventh, at 12.
             if (record->time <= 0.0f || m_hge->Channel_IsPlaying(record->channel)) {
@@ -83,9 +118,16 @@
                 continue;
             }
             // Plays are counted down at the start, so 0 is met here only after the last one has
-            // ended. A count of 2 means start, start again, then erase.
+            // ended. A count of 2 means start, start again, then finish.
             if (record->plays == 0) {
-                record = records.erase(record);
+                // With finished records at 200 and 40 the one at 200 goes and the one at 40 stays,
+                // until a newer request of the name takes its place.
+                if (IsOutdated(records, *record)) {
+                    record = records.erase(record);
+                } else {
+                    Retire(*record);
+                    ++record;
+                }
                 continue;
             }
             const HSTREAM stream = record->sound ? record->sound->GetHandle() : 0;
